The tie finder tests judge marks unevenly. The test that steps through photographs counts tracks joining all three, but never asks whether their marks show the same point, so misplaced marks would pass. The second-pass test reports too few marks as a share of zero, which reads like bad positions. Nothing checks that oriented photographs facing each other across the scene stay unpaired. Please have these tests measure marks against the true poses in one consistent way, with the number of marks and their accuracy failing separately, and cover the opposite-sides case.

The tie finder's product is a set of tracks, and a track is only useful if its marks in different photographs show the same surface point. These tests render their photographs from known poses, so that property can be measured: each mark should lie on the true epipolar lines of the other marks in its track. Two tests already measure it, each with its own nested loops. The test that steps through photographs to tracks does not measure it at all.

That stepping test ends by counting ties with three images and expecting more than 20. This count looks at `tie.images.size()` and never at `tie.positions`. If the placing of marks went wrong by ten pixels while the matching still joined the same features, the count would not move and the test would pass. As this test lets only one photograph keep a known pose, it exercises the unguided route, where such an error deserves to be noticed.

The two existing measurements agree in substance. Both visit every mark of every tie, compare it with every other mark of the same tie through `test_support::epipolar_distance`, and count it as good when all the distances are within a tolerance. The guided test writes the tolerance of 1.5 into the loop, while the second-pass test takes it as the parameter of a lambda. They also write the comparison differently, one as `<=` in a conjunction and the other as a negated `<=`, so a NaN distance counts as a miss in both.

They differ in how they treat a small number of marks. The guided test expects more than 300 marks on a line of its own and then compares the good ones with 0.98 of them. The second-pass lambda returns 0.0 unless there are more than 200 marks. Suppose the second pass leaves 150 marks, every one exactly right. `share_on_lines(1.5)` then gives 0.0, and the failure says that 0 is not at least 0.98, which sends the reader looking for bad positions when the real trouble is missing tracks.

I therefore want one function that returns both numbers. `marks_on_true_lines` takes the photographs with their true poses, the ties and a tolerance, and returns a `MarkCount` holding `marks` and `on_lines`. Its `share()` divides the two, and gives 0.0 for an empty set so that no division by zero occurs and an empty result cannot pass as accurate. With the 150 perfect marks above, `marks` is 150 and fails the expectation of more than 200, while the share is 1.0 and passes.

I considered extending the existing `share_within` overloads instead. They work on a `ScenePair` and on feature matches between two photographs, whereas a track can hold marks in more than two photographs and its positions are stored directly. Forcing tracks into pairs would also change what is counted: a bad mark in a track of three would spoil two pairs out of three, not the marks it disagrees with. The per-mark rule that both finder tests already use is the stricter one, so I keep it.

The indices need care. `TiePointMarks::images` holds indices into the photographs given to the finder, so `truth` must be in that same order. In the guided test the finder receives slightly wrong poses and the renderings come from a separate `truth` vector, which is the one to pass. In the second-pass test the photographs handed over already carry the true poses, so `images` serves. Passing the given poses in the guided case would measure the deliberate error and not the marks.

For the stepping test, `images` also carries the poses the pictures are rendered from; only `pose_known` is switched off for all but the first. Once the finder has finished I set `pose_known` to true again before measuring. The measurement probably ignores the flag, but restoring it makes the photographs what they really are at that point, located ones, and the result no longer depends on them. The missing photograph does no harm, because it takes no part in the matching and so no tie refers to it.

Here is what this gives for one track. Take a tie over photographs 0, 1 and 2 whose mark in photograph 2 lies about 4 pixels off the lines of the other two, and they about 4 pixels off its lines. Today it adds one to `threefold` and nothing else happens. Under the new measurement at 1.5 pixels it adds three to `marks` and nothing to `on_lines`, because the marks in photographs 0 and 1 also disagree with the third. A few such tracks are tolerable, but a systematic fault is not.

I ask for a share of 0.95 at 1.5 pixels in the stepping test. The guided and second-pass tests already hold 0.98 at that tolerance with views 40 degrees apart, and these three views are closer together, so the same should be reachable. I still leave some margin, since this particular arrangement has not been held to a figure before. A separate count of marks is unnecessary there: more than 20 threefold ties already means at least 63 marks.

The remaining gap is the rule about photographs that cannot show the same side of anything. The finder documents that two oriented photographs whose optical axes are more than 90 degrees apart are not matched, and `may_overlap` exposes that decision. If the rule were lost, opposite views of a scene would be compared at full cost and could even join by accident, and no test is devoted to it.

The new case places the camera at 0, 40 and 180 degrees around the scene, at the distance and height the neighbouring tests use, always looking at the point 60 mm above the ground. The angle between the axes is smaller than the angle around the scene because every view also looks down. With a horizontal distance of 900 and a drop of 460, the first two axes are about 35 degrees apart, the first and third about 126, and the second and third about 114. All three are comfortably away from 90, so rounding cannot decide the outcome.

With those poses the test asks `may_overlap` directly, for the opposite pairs in both argument orders, and then runs a guided search. It expects exactly one pair, photographs 0 and 1, reported as guided and with more than 100 matches, since an empty report would otherwise look like success. Each tie must hold exactly the images 0 and 1, which also shows that the third photograph enters no track by another way. The marks are then judged by the same function as everywhere else.

No existing expectation becomes weaker. The guided test keeps more than 300 marks and 0.98 within 1.5 pixels; the second-pass test keeps more than 200 marks, 0.98 within 1.5 pixels and 0.95 within 0.5. The cost is one further finder run over three small photographs with a single pair to match, which is modest beside the second-pass test's two runs over four. If a threshold fails later, the message now tells whether tracks are missing or marks are in the wrong place.

@@ -87,6 +87,31 @@
   return static_cast<double>(good) / static_cast<double>(guided.matches.size());
 }
 
+// The marks in a finder's tracks, and how many of them lie on the true
+// epipolar lines of every other mark of their track.
+struct MarkCount {
+  int marks = 0, on_lines = 0;
+  double share() const { return marks > 0 ? static_cast<double>(on_lines) / marks : 0.0; }
+};
+
+// Counts them within `tolerance` pixels. `truth` holds the photographs with
+// the poses they were rendered from, in the order the finder was given them.
+MarkCount marks_on_true_lines(const std::vector<ProjectImage>& truth, const std::vector<TiePointMarks>& ties,
+                              double tolerance) {
+  MarkCount count;
+  for (const TiePointMarks& tie : ties)
+    for (std::size_t m = 0; m < tie.images.size(); ++m) {
+      bool on_all = true;
+      for (std::size_t n = 0; n < tie.images.size(); ++n)
+        on_all = on_all && (m == n || test_support::epipolar_distance(
+                                          truth[static_cast<std::size_t>(tie.images[n])], tie.positions[n],
+                                          truth[static_cast<std::size_t>(tie.images[m])], tie.positions[m]) <= tolerance);
+      ++count.marks;
+      count.on_lines += on_all;
+    }
+  return count;
+}
+
 // A textured plane and box seen 25 degrees apart: the pair verifies without
 // its poses, its marks lie on the true epipolar lines, and matching along
 // the known epipolar lines finds more, as exactly.
@@ -168,7 +193,8 @@
 }
 
 // Three photographs through the stepped finder: every pair is matched and
-// the tracks join marks of all three; an unreadable photograph is reported.
+// the tracks join marks of all three, which lie on each other's true
+// epipolar lines; an unreadable photograph is reported.
 // Guided matching is asked for, but one oriented photograph alone pairs
 // only unguided: it keeps the descriptors those need.
 TEST(TieFinder, StepsThroughPhotographsToTracks) {
@@ -212,6 +238,10 @@
   const auto threefold = std::count_if(result.ties.begin(), result.ties.end(),
                                        [](const TiePointMarks& tie) { return tie.images.size() == 3; });
   EXPECT_GT(threefold, 20);
+  // The photographs were rendered from these poses, whatever the finder was
+  // told of them: the marks are judged by them.
+  for (ProjectImage& image : images) image.pose_known = true;
+  EXPECT_GE(marks_on_true_lines(images, result.ties, 1.5).share(), 0.95);
 }
 
 // Three photographs 40 degrees apart, guided with poses a few tenths of a
@@ -246,19 +276,9 @@
   ASSERT_EQ(result.pairs.size(), 3u);
   EXPECT_GT(result.pairs[0].verified, 150);  // the neighbours 40 degrees apart
   EXPECT_GT(result.pairs[2].verified, 150);
-  int marks = 0, on_lines = 0;
-  for (const TiePointMarks& tie : result.ties)
-    for (std::size_t m = 0; m < tie.images.size(); ++m) {
-      bool on_all = true;
-      for (std::size_t n = 0; n < tie.images.size(); ++n)
-        on_all = on_all && (m == n || test_support::epipolar_distance(
-                                          truth[static_cast<std::size_t>(tie.images[n])], tie.positions[n],
-                                          truth[static_cast<std::size_t>(tie.images[m])], tie.positions[m]) <= 1.5);
-      ++marks;
-      on_lines += on_all;
-    }
-  EXPECT_GT(marks, 300);
-  EXPECT_GE(on_lines, 0.98 * marks);
+  const MarkCount count = marks_on_true_lines(truth, result.ties, 1.5);
+  EXPECT_GT(count.marks, 300);
+  EXPECT_GE(count.share(), 0.98);
 }
 
 // Four photographs 40 degrees apart around the scene: plain features do not
@@ -310,23 +330,10 @@
   EXPECT_EQ(neighbours_verified(result), 3);
   // Least-squares matching places the marks far closer than the features'
   // own positions.
-  const auto share_on_lines = [&](double tolerance) {
-    int marks = 0, on_lines = 0;
-    for (const TiePointMarks& tie : result.ties)
-      for (std::size_t i = 0; i < tie.images.size(); ++i) {
-        bool on = true;
-        for (std::size_t j = 0; j < tie.images.size(); ++j)
-          if (j != i && !(test_support::epipolar_distance(
-                              images[static_cast<std::size_t>(tie.images[j])], tie.positions[j],
-                              images[static_cast<std::size_t>(tie.images[i])], tie.positions[i]) <= tolerance))
-            on = false;
-        ++marks;
-        on_lines += on;
-      }
-    return marks > 200 ? static_cast<double>(on_lines) / marks : 0.0;
-  };
-  EXPECT_GE(share_on_lines(1.5), 0.98);
-  EXPECT_GE(share_on_lines(0.5), 0.95);
+  const MarkCount count = marks_on_true_lines(images, result.ties, 1.5);
+  EXPECT_GT(count.marks, 200);
+  EXPECT_GE(count.share(), 0.98);
+  EXPECT_GE(marks_on_true_lines(images, result.ties, 0.5).share(), 0.95);
 
   // The ties alone orient every photograph, each at its true angle to the
   // others (a pose from a few located points in one patch of the ground
@@ -365,5 +372,44 @@
   }
 }
 
+// Two photographs 40 degrees apart and a third from the far side of the
+// scene, all oriented: the third's optical axis is more than 90 degrees
+// from the others', so it is paired with neither and joins no track.
+TEST(TieFinder, OppositePhotographsAreNotPaired) {
+  CameraModel camera = test_support::scene_camera(kPitch);
+  const TexturedScene scene;
+  std::vector<ProjectImage> images;
+  for (const double degrees : {0.0, 40.0, 180.0}) {
+    const double angle = degrees * kDegreesToRadians;
+    images.push_back(
+        test_support::scene_image(camera, {900 * std::sin(angle), 520, 900 * std::cos(angle)}, {0, 60, 0}));
+  }
+  EXPECT_TRUE(may_overlap(images[0], images[1]));
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_FALSE(may_overlap(images[k], images[2])) << k;
+    EXPECT_FALSE(may_overlap(images[2], images[k])) << k;
+  }
+
+  std::vector<const ProjectImage*> given;
+  for (const ProjectImage& image : images) given.push_back(&image);
+  TieFinderOptions options;
+  options.guided = true;
+  options.guided_matching.known_points = {{-150, 0, 150}, {150, 220, -150}, {400, 0, -300}};
+  TieFinder finder(
+      given,
+      [&](const ProjectImage& image, std::string&) -> std::optional<RgbImage> { return scene.render(image, kPitch); },
+      options);
+  while (finder.step()) {
+  }
+  const TieFinderResult& result = finder.result();
+  ASSERT_EQ(result.pairs.size(), 1u);
+  EXPECT_EQ(result.pairs[0].image_a, 0);
+  EXPECT_EQ(result.pairs[0].image_b, 1);
+  EXPECT_TRUE(result.pairs[0].guided);
+  EXPECT_GT(result.pairs[0].verified, 100);
+  for (const TiePointMarks& tie : result.ties) EXPECT_EQ(tie.images, (std::vector<int>{0, 1}));
+  EXPECT_GE(marks_on_true_lines(images, result.ties, 1.5).share(), 0.95);
+}
+
 }  // namespace
 }  // namespace plenvista
